The outfit instance tests can pass while the loaded instance is wrong. They check the materials and references of a few of the seven parts, so a mixed-up accessor for boots or sticks goes unnoticed. The check that storing settings loads nothing counts built-in resources and misses bundles, although the skis come from one. References left to a destructor at the end of a test are not checked at all. Swapping away from a part that failed to load has no case either. Please close these gaps without loosening any existing check and without touching production code.

The contract under test is that a PlayerOutfitInstance holds one resource reference for each material it loaded and gives each back exactly once. The tests around it are meant to prove that for seven parts. What I find instead is that they sample: a few ids, a few materials and a few reference counts. Several plausible faults would therefore leave them green. I treat that as a bug in the tests, because a test that cannot fail for the fault it describes is worse than an obvious gap.

The first load test shows it best. It loads dress 5, helmet 5 (which falls back to helmet 1) and goggles 10, and leaves the other four parts unset. It then compares ids for dress, helmet, goggles and ski, but materials for only dress and goggles. If Boots() returned the sticks' slot, the instance would hand out the material "asset7" where "asset2" belongs, and none of those comparisons would notice. With all seven parts checked through their own accessors, the boots comparison expects "asset2", gets "asset7" and fails.

The clearest wrong check is in the comparison test. It calls SetSettings, asserts that the instance is not loaded, and then asserts that mLoader.resourceLoads is 0. That counter covers built-in resources. In the fixture's catalogue the skis live in the bundle "skis", so loading them raises bundleLoads and bundleAssetLoads and leaves resourceLoads alone. Suppose SetSettings fetched the skis by mistake: resourceLoads would still be 0 and the check would pass. Asserting that the two bundle counters are 0 as well makes the same mistake fail.

The next gap is about when the balance is checked. The first test ends by calling Load() without arguments and comparing the dress material. The seven references taken there are given back by the destructor, after the last statement of the test body, so no check in that body can see the result. A destructor that forgot them would leave "asset5" at one outstanding reference, and the test would still pass.

I could wrap that instance in an inner scope and check the loader afterwards, but the same scope would then be needed in every test that keeps an instance until its closing brace. TearDown is the better place. Googletest runs it after the test body has returned, when the body's locals are destroyed, while the fixture's own members, mLoader included, are still alive. One AllReleased() check there covers every test of this fixture, including ones written later. It also catches a destructor that releases again after an explicit Release(), because the count would then be -1 instead of 0.

The override has to call CatalogueFixture::TearDown() as well, since the base version resets the item database. I do the balance check first, so that a failure is recorded in the state the test left behind. If a test stops early at an ASSERT, its locals are still destroyed on the way out, so the check remains meaningful and adds no misleading failure as long as the destructor does its job.

For the parts I want one helper that takes the instance and the three ids that vary between tests. Outfit() leaves boots, ski, gloves and sticks unset, so they always resolve to 2, 3, 4 and 7 and can be fixed inside the helper. For each part it compares the stored id, the material from that part's own accessor and a reference count of exactly 1. I considered spelling the comparisons out in each test, but that would be up to 21 lines each time, which is probably how the sampling started.

The expected names differ by source. A built-in item is loaded and counted under its asset name, for example "asset5". A bundled one gets the material "goggles/asset10", while its reference is counted under "goggles". I take both names from the catalogue entry rather than listing ids 3 and 10 as special cases. The ids in the fixture's catalogue equal their index, so a direct lookup is enough. I keep the literal comparisons for "asset5" and "goggles/asset10" in the first test, so the expectations do not rest only on names derived from the catalogue.

A failure inside a shared helper is hard to place, because the reported line is the same for every part. A SCOPED_TRACE with ToString(part) fixes that: the message then says whether it was Boots or Sticks. The helper uses EXPECT and not ASSERT, so one wrong part does not hide the other six.

Release needs the matching negative check. Today the first test looks only at Dress() after releasing, so a stale pointer left in any other slot passes. I check that all seven accessors answer nullptr. I also pin the number of releases at 7 before calling Release() a second time. For dress 5, helmet 1 and goggles 10, that is five built-in resources and two bundles, and the existing comparison then shows that the second call adds nothing to the 7.

The repeated load benefits from the same helper. The first set is dress 0, helmet 1 and goggles 6, the second is dress 5, helmet 8 and goggles 10. At present the counts of "asset0", "asset5" and "asset8" are compared, which says nothing directly about the four parts the sets share. Those parts are the interesting ones: they are given back and taken again, so each must stand at 1 and not 2. Seven releases are expected at that point, because the whole first set goes back, and "asset1" and "asset6" must drop to 0 alongside "asset0".

In the swap test, the last ChangeTo moves the dress from 0 to 5 and only the log line is checked before the instance is released. The log line proves that the change was recognised, not that the material followed. I add that "asset0" is back at 0 and that the instance holds 5, 1 and 10 with one reference each, which also shows that the bundled goggles survive a swap of another part.

One case is missing entirely: changing away from a part that never loaded. The header says a slot gives back its reference only if it holds one, so the swap must release nothing. I let helmet 1 and the bundle "goggles" fail, then change to helmet 8 and goggles 6. A careless swap would push "asset1" and "goggles" to -1. The test expects 0 releases after the swap, both names at 0 and all seven parts held, and after Release() a total of 7. Using one built-in and one bundled failure covers both ways of giving a reference back.

In the existing failure test I also pin the total at 5, the number of parts that did load when the helmet and the skis fail. I deliberately leave out a bundle that loads but lacks the asset, because the header does not spell out who gives back the bundle then, and that still has to be checked before a test fixes an answer. All the new expectations follow from the header's contract and the counting loader, so the program itself needs no change.

@@ -38,6 +38,56 @@
         settings.PlayerOutfit.SecondaryColor = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
         return settings;
     }
+
+    // Runs after the test body, when the instances in it are destroyed, so a destructor that keeps a reference or
+    // gives one back twice fails the test as well.
+    void TearDown() override
+    {
+        EXPECT_TRUE(mLoader.AllReleased());
+        CatalogueFixture::TearDown();
+    }
+
+    // Counted over both sources, because a bundled part gives back its bundle and not a resource.
+    int Releases() const { return mLoader.resourceReleases + mLoader.bundleReleases; }
+
+    // Checks all seven parts of an instance that was loaded from Outfit(). The four parts that Outfit() leaves
+    // unset always hold the first item of their type.
+    void ExpectHeld(const PlayerOutfitInstance& instance, int dress, int helmet, int goggles)
+    {
+        ExpectPartHeld(instance, T::Dress, instance.Dress(), dress);
+        ExpectPartHeld(instance, T::Helmet, instance.Helmet(), helmet);
+        ExpectPartHeld(instance, T::Goggles, instance.Goggles(), goggles);
+        ExpectPartHeld(instance, T::Boots, instance.Boots(), 2);
+        ExpectPartHeld(instance, T::Ski, instance.Ski(), 3);
+        ExpectPartHeld(instance, T::Gloves, instance.Gloves(), 4);
+        ExpectPartHeld(instance, T::Sticks, instance.Sticks(), 7);
+    }
+
+    static void ExpectNoMaterials(const PlayerOutfitInstance& instance)
+    {
+        EXPECT_EQ(instance.Dress(), nullptr);
+        EXPECT_EQ(instance.Helmet(), nullptr);
+        EXPECT_EQ(instance.Goggles(), nullptr);
+        EXPECT_EQ(instance.Gloves(), nullptr);
+        EXPECT_EQ(instance.Boots(), nullptr);
+        EXPECT_EQ(instance.Ski(), nullptr);
+        EXPECT_EQ(instance.Sticks(), nullptr);
+    }
+
+private:
+    // The stored id, the material behind the part's own accessor and the one reference held for it.
+    void ExpectPartHeld(const PlayerOutfitInstance& instance, EPlayerItemType part, engine::Material* material,
+                        int itemId)
+    {
+        SCOPED_TRACE(ToString(part));
+        // The ids of the fixture's catalogue equal their index.
+        const PlayerItem& item = mDb->Items[static_cast<std::size_t>(itemId)];
+        const bool bundled = !item.BundleName.empty();
+        EXPECT_EQ(instance.ItemId(part), itemId);
+        EXPECT_EQ(material, mLoader.MaterialFor(bundled ? item.BundleName + "/" + item.AssetName : item.AssetName));
+        // A bundled part is counted under the name of its bundle.
+        EXPECT_EQ(mLoader.Refs(bundled ? item.BundleName : item.AssetName), 1);
+    }
 };
 
 TEST_F(PlayerOutfitInstanceTest, LoadResolvesPartsAndTakesOneReferenceEach)
@@ -56,6 +106,8 @@
     EXPECT_EQ(instance.ItemId(T::Helmet), 1);
     EXPECT_EQ(instance.ItemId(T::Goggles), 10);
     EXPECT_EQ(instance.ItemId(T::Ski), 3);
+    // Every part, the unset ones included, has its own material and one reference.
+    ExpectHeld(instance, 5, 1, 10);
     EXPECT_EQ(instance.Dress(), mLoader.MaterialFor("asset5"));
     EXPECT_EQ(instance.Goggles(), mLoader.MaterialFor("goggles/asset10"));
     EXPECT_EQ(instance.StartNumber(), 12);
@@ -73,16 +125,20 @@
 
     instance.Release();
     EXPECT_FALSE(instance.IsLoaded());
-    EXPECT_EQ(instance.Dress(), nullptr);
+    ExpectNoMaterials(instance);
     EXPECT_EQ(instance.ItemId(T::Dress), 5); // ids stay for a reload
     EXPECT_TRUE(mLoader.AllReleased());
     // The total is taken after the first release, so the second one must add nothing to it.
-    const int releases = mLoader.resourceReleases + mLoader.bundleReleases;
+    const int releases = Releases();
+    EXPECT_EQ(releases, 7);
     instance.Release(); // twice: nothing more
-    EXPECT_EQ(mLoader.resourceReleases + mLoader.bundleReleases, releases);
-
-    // Loading without arguments uses the item ids that the release left in place.
+    EXPECT_EQ(Releases(), releases);
+
+    // Loading without arguments uses the item ids that the release left in place. The references taken here are
+    // left to the destructor, and TearDown checks that it gives them back.
     ASSERT_TRUE(RunToEnd(instance.Load()));
+    EXPECT_TRUE(instance.IsLoaded());
+    ExpectHeld(instance, 5, 1, 10);
     EXPECT_EQ(instance.Dress(), mLoader.MaterialFor("asset5"));
 }
 
@@ -95,7 +151,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "loading outfit instance, but materials are already loaded."));
     // The first set is given back during the second load. Without that, its references would be
     // lost once the new materials took their place.
+    EXPECT_EQ(Releases(), 7);
     EXPECT_EQ(mLoader.Refs("asset0"), 0);
+    EXPECT_EQ(mLoader.Refs("asset1"), 0);
+    EXPECT_EQ(mLoader.Refs("asset6"), 0);
+    // Gloves, boots, skis and sticks are in both sets. They are given back and taken again, so each of them
+    // holds one reference and not two.
+    ExpectHeld(instance, 5, 8, 10);
     EXPECT_EQ(mLoader.Refs("asset5"), 1);
     EXPECT_EQ(mLoader.Refs("asset8"), 1);
     instance.Release();
@@ -125,6 +187,8 @@
     LogCapture log;
     ASSERT_TRUE(RunToEnd(instance.ChangeTo(Outfit(5, 1, 10), "A")));
     EXPECT_TRUE(log.HasLine(LogLevel::Info, "dress item changed from 0 to 5"));
+    EXPECT_EQ(mLoader.Refs("asset0"), 0);
+    ExpectHeld(instance, 5, 1, 10);
     instance.Release();
     EXPECT_TRUE(mLoader.AllReleased());
 }
@@ -159,6 +223,30 @@
     // The skis never got a reference, so releasing them anyway would upset the count of their
     // bundle.
     EXPECT_EQ(mLoader.Refs("skis"), 0);
+    // Helmet and skis failed, so five parts had something to give back.
+    EXPECT_EQ(Releases(), 5);
+}
+
+TEST_F(PlayerOutfitInstanceTest, ChangeToReplacesFailedPartsWithoutReleasingThem)
+{
+    // One built-in part and one bundled part fail, because the two give back their references in different ways.
+    mLoader.missingResources.insert("asset1");
+    mLoader.failingBundles.insert("goggles");
+    PlayerOutfitInstance instance;
+    ASSERT_TRUE(RunToEnd(instance.Load(Outfit(0, 1, 10), "A")));
+    EXPECT_EQ(instance.Helmet(), nullptr);
+    EXPECT_EQ(instance.Goggles(), nullptr);
+
+    // Both failed parts change to items that load. Neither held a reference, so the swap releases nothing.
+    ASSERT_TRUE(RunToEnd(instance.ChangeTo(Outfit(0, 8, 6), "A")));
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(mLoader.Refs("asset1"), 0);
+    EXPECT_EQ(mLoader.Refs("goggles"), 0);
+    ExpectHeld(instance, 0, 8, 6);
+
+    instance.Release();
+    ExpectNoMaterials(instance);
+    EXPECT_EQ(Releases(), 7);
 }
 
 TEST_F(PlayerOutfitInstanceTest, EqualsIgnoresTheColour)
@@ -169,7 +257,11 @@
     // below.
     instance.SetSettings(settings, "Anna");
     EXPECT_FALSE(instance.IsLoaded());
+    ExpectNoMaterials(instance);
     EXPECT_EQ(mLoader.resourceLoads, 0);
+    // The skis come from a bundle, which the count of built-in resources does not include.
+    EXPECT_EQ(mLoader.bundleLoads, 0);
+    EXPECT_EQ(mLoader.bundleAssetLoads, 0);
 
     TrackPlayerSettings recoloured = settings;
     recoloured.PlayerOutfit.SecondaryColor = engine::Color::Green();
